The code with which TCPResolver gets a connection and waits on it is repetitive. Three waits each translate the stop of the module and the end of the context into errors by hand. The failed dial and the failed handler start build the same kind of ErrFailure text separately. getOrCreateResolverConn mixes the heartbeat check, the dial and the start of the handler in one long body. Remove this repetition and make the steps of getOrCreateResolverConn easy to follow. Returned errors, their texts, log lines and the conditions for reusing a connection must stay as they are.

I start with what getOrCreateResolverConn does today. Under the lock on mu_ it decides whether the stored connection can be reused, dials if it cannot, and then starts a handler for the new connection. Each of these steps carries its own error handling inline, so the main path is hard to see between the switch, the nested branches and the long return expressions.

The clearest repetition is in how waits end. The heartbeat wait, the wait for room in the queue and the wait for the reply each watch the module's stop signal and the context. Each then maps the first to ErrShuttingDown() and the second to ctx.Err(). The heartbeat and the queue do this in a switch, and the reply does it in an else-if chain. Anyone who changes how an interrupted wait is reported has to find all three.

The indexes are not the same in all three waits. The heartbeat lists the handler's answer at 0, Gone() at 1, the stop signal at 2 and the context at 3. In Query the stop signal is at 1 and the context at 2. What they share is that the context directly follows the stop signal. I therefore let interruption take the index of the stop signal and treat the next index as the context. It returns a nil Error for any other outcome, so the caller still decides what its own event, a timeout or a dead connection means.

I could instead put the signal and context cases in the same positions in every SelectFor call. That would change the order of the cases in the heartbeat wait, and if several cases are ready at once, the order may matter to which one wins. I would have to check how SelectFor chooses before relying on that, and a refactor has no reason to take the risk. Passing the position leaves the case lists alone.

I also considered a helper that turns every outcome into an error, including the timeout. It would suit the queue wait but not the other two. A heartbeat timeout is no error at all: it logs a warning and leads to a new dial. The reply timeout has its own else branch, whose comment says that it does not wait for the handler to find the silence itself. Keeping timeouts out of the helper keeps those differences where they belong.

The second repetition is the error text. A failed dial and a failed handler start both wrap ErrFailure() with WithMessage, and both put ErrFailure().Message() and a colon in front of their reason. connectionFailure takes just the reason and does the rest. The dial branch also formats "failed to connect to" with the name and the error a second time for its debug line, so one reason string can serve both the log and the returned error.

The online check is split in the same way. If the dial failed, the investigation is triggered when netenv::Online() is true; if it succeeded, when netenv::Online() is false. Both are the single condition that the online status differs from the success of the dial, so one comparison before the failure branch covers them. The trigger still comes before the debug line in the failure case and before the connected line in the success case.

For reuse, I move the whole decision into reusableConn, which returns a Result holding the connection, a null pointer, or an error. Null means that a new connection has to be dialled. The caller then needs one test: return the result if it is an error or holds a connection, and dial otherwise. A Result<bool> would also work, but testing a Result and then the bool inside it is easy to misread, and the caller would have to fetch the connection again.

Starting the handler becomes startHandler, a function with early returns instead of an Error variable filled in by three branches. The descriptor check still comes first and still reads errno right after the connection was constructed. With a module it starts the worker "dns client", and without one it uses TrySpawn with the background context. The caller keeps the cleanup: on an error it calls shutdown and returns before resolverConn_ is set. These functions can stay local to this source file because they need just the public members of tcpResolverConn, so the class declaration does not change.

Take a query whose context is cancelled while the queue is full. The wait ends with index 2, and today the switch returns ctx.Err(), which is ErrCanceled for a cancelled context. In the new code, interruption gets a stop index of 1, finds that 2 is the one after it and returns the same ctx.Err(). If the timeout runs out instead, interruption returns nil, the index is not 0, and the caller gets ErrTimeout() as before. With index 0, a closed queue still gives ErrFailure().

Now take a failed dial for a resolver named "A" with the error "refused". Today the debug line is "resolver: failed to connect to A: refused", and the returned message is the text of ErrFailure() followed by ": failed to connect to A: refused". In the new code the reason is "failed to connect to A: refused". Prefixing it with "resolver: " gives the same log line, and connectionFailure puts the same text of ErrFailure() and a colon in front of it.

The heartbeat has two quiet edge cases. If the old connection closes Gone() first, the index is 1 and no warning is logged today, so the warning must be skipped for exactly that index. Also, when there is no usable connection, the stop signal is checked before the context, and both before any dial. When the heartbeat finds a dead connection, neither is checked again before the dial. I keep both paths as they are, because an extra check there would change which error a caller can see.

In the reply wait, the order of the tests matters too. A reply that was handed over while the query was giving up is still used, even if the module is stopping or the context has ended. The r.ok() branch therefore stays first, and interruption is consulted only when no reply was found. The lambda in startHandler also still captures the shared pointer by copy, so the handler keeps its connection alive.

Tests should pin the results that callers can tell apart. One test can cancel the context during the heartbeat wait and another during the reply wait, and both should expect the context's own error and not ErrTimeout(). Another can dial an address that refuses connections and compare the full message. For reuse, two queries in a row should share one connection, and a query after the connection has ended should get a new one. The existing tests already compare connections through currentConnForTesting, so that part is probably covered.

@@ -82,6 +82,20 @@
 Signal moduleStopping() {
   if (auto* m = module()) return m->Stopping();
   return Context::Background().Done();
+}
+
+// The error of a wait that the module's stop or the end of ctx cut short, nil for any other
+// outcome. stopCase is the index of the stop signal in the SelectFor call; the case of ctx must
+// come right after it.
+Error interruption(const auto& s, decltype(s.index) stopCase, const Context& ctx) {
+  if (s.index == stopCase) return ErrShuttingDown();
+  if (s.index == stopCase + 1) return ctx.Err();
+  return {};
+}
+
+// ErrFailure with the reason why there is no connection added to its message.
+Error connectionFailure(const std::string& reason) {
+  return errors::WithMessage(ErrFailure(), fmt::format("{}: {}", ErrFailure().Message(), reason));
 }
 
 }  // namespace
@@ -529,29 +543,14 @@
 
 // The transport.
 
-TCPResolver::TCPResolver(const Resolver* r) : BasicResolverConn(r) {}
-
-// Takes effect when a connection is dialled, so it belongs before the first query.
-TCPResolver& TCPResolver::UseTLS() {
-  useTLS_ = true;
-  return *this;
-}
-
-std::shared_ptr<tcpResolverConn> TCPResolver::currentConnForTesting() {
-  std::lock_guard l(mu_);
-  return resolverConn_;
-}
-
-// Holds mu_ through the heartbeat wait and the dial, so parallel queries end up sharing one
-// connection instead of each opening their own.
-Result<std::shared_ptr<tcpResolverConn>> TCPResolver::getOrCreateResolverConn(const Context& ctx) {
-  std::lock_guard l(mu_);
-  const Resolver* r = resolver();
-  const std::string name = r->Info->DescriptiveName();
+namespace {
+
+// Returns conn if it can take another query, null if a new connection has to be dialled, and an
+// error if the module stops or ctx ends first.
+Result<std::shared_ptr<tcpResolverConn>> reusableConn(const std::shared_ptr<tcpResolverConn>& conn,
+                                                      const std::string& name, const Context& ctx) {
   Signal stopping = moduleStopping();
-
-  if (resolverConn_ && !resolverConn_->Abandoned()) {
-    auto conn = resolverConn_;
+  if (conn && !conn->Abandoned()) {
     Signal taken;
     // Abandoned() alone does not show that the handler still runs, so it has to answer before its
     // connection is reused.
@@ -559,25 +558,55 @@
     auto s = concurrency::SelectFor(heartbeatTimeout,
                                     {concurrency::SignalCase(taken), concurrency::SignalCase(conn->Gone()),
                                      concurrency::SignalCase(stopping), concurrency::DoneCase(ctx)});
-    switch (s.index) {
-      case 0:
-        return conn;
-      case 1:
-        break;  // it ended meanwhile: make a new one
-      case 2:
-        return errors::Unexpected(ErrShuttingDown());
-      case 3:
-        return errors::Unexpected(ctx.Err());
-      // No answer in time: a new connection takes the place of the old one, which is not shut down
-      // here.
-      default:
-        log::Warningf("resolver: heartbeat for dns client {} failed", name);
-        break;
-    }
-  } else {
-    if (stopping.IsClosed()) return errors::Unexpected(ErrShuttingDown());
-    if (Error err = ctx.Err()) return errors::Unexpected(err);
-  }
+    if (s.index == 0) return conn;
+    if (Error err = interruption(s, 2, ctx)) return errors::Unexpected(err);
+    // Index 1 means that it ended meanwhile. Otherwise no answer came in time: a new connection
+    // takes the place of the old one, which is not shut down here.
+    if (s.index != 1) log::Warningf("resolver: heartbeat for dns client {} failed", name);
+  } else if (stopping.IsClosed()) {
+    return errors::Unexpected(ErrShuttingDown());
+  } else if (Error err = ctx.Err()) {
+    return errors::Unexpected(err);
+  }
+  return std::shared_ptr<tcpResolverConn>();
+}
+
+// Runs the handler of conn on a worker of the module, or on a plain thread without a module. After
+// an error no handler runs.
+Error startHandler(const std::shared_ptr<tcpResolverConn>& conn) {
+  if (!conn->Ready()) return errors::Errorf("eventfd: {}", std::strerror(errno));
+  if (auto* m = module()) {
+    return m->TryStartWorker("dns client", [conn](const Context& wctx) -> Error {
+      conn->handler(wctx);
+      return {};
+    });
+  }
+  return concurrency::TrySpawn([conn] { conn->handler(Context::Background()); });
+}
+
+}  // namespace
+
+TCPResolver::TCPResolver(const Resolver* r) : BasicResolverConn(r) {}
+
+// Takes effect when a connection is dialled, so it belongs before the first query.
+TCPResolver& TCPResolver::UseTLS() {
+  useTLS_ = true;
+  return *this;
+}
+
+std::shared_ptr<tcpResolverConn> TCPResolver::currentConnForTesting() {
+  std::lock_guard l(mu_);
+  return resolverConn_;
+}
+
+// Holds mu_ through the heartbeat wait and the dial, so parallel queries end up sharing one
+// connection instead of each opening their own.
+Result<std::shared_ptr<tcpResolverConn>> TCPResolver::getOrCreateResolverConn(const Context& ctx) {
+  std::lock_guard l(mu_);
+  const Resolver* r = resolver();
+  const std::string name = r->Info->DescriptiveName();
+  auto reused = reusableConn(resolverConn_, name, ctx);
+  if (!reused || *reused) return reused;
 
   tcpio::DialOptions opts;
   opts.address = r->ServerAddress;
@@ -587,16 +616,13 @@
   opts.timeout = tcpConnectionEstablishmentTimeout;
   opts.keepAlive = std::chrono::duration_cast<std::chrono::seconds>(defaultClientTTL);
   auto stream = tcpio::Dial(opts);
+  // The check is triggered only when the result contradicts the current online status.
+  if (netenv::Online() != static_cast<bool>(stream)) netenv::triggerOnlineStatusInvestigation();
   if (!stream) {
-    // Here and after a successful dial, the check is triggered only when the result contradicts
-    // the current online status.
-    if (netenv::Online()) netenv::triggerOnlineStatusInvestigation();
-    log::Debugf("resolver: failed to connect to {}: {}", name, stream.error().Message());
-    return errors::Unexpected(errors::WithMessage(
-        ErrFailure(), fmt::format("{}: failed to connect to {}: {}", ErrFailure().Message(), name,
-                                  stream.error().Message())));
-  }
-  if (!netenv::Online()) netenv::triggerOnlineStatusInvestigation();
+    const auto reason = fmt::format("failed to connect to {}: {}", name, stream.error().Message());
+    log::Debugf("resolver: {}", reason);
+    return errors::Unexpected(connectionFailure(reason));
+  }
   log::Debugf("resolver: connected to {}", name);
 
   uint64_t id = resolverConnInstanceID_.fetch_add(1) + 1;
@@ -605,23 +631,11 @@
   auto conn = std::make_shared<tcpResolverConn>(id, std::move(*stream), r->Info, r->ServerAddress,
                                                 r->UpstreamBlockDetection, clientTTL_.load(),
                                                 requestTimeout_.load());
-  Error startErr;
-  if (!conn->Ready()) {
-    startErr = errors::Errorf("eventfd: {}", std::strerror(errno));
-  } else if (auto* m = module()) {
-    startErr = m->TryStartWorker("dns client", [conn](const Context& wctx) -> Error {
-      conn->handler(wctx);
-      return {};
-    });
-  } else {
-    startErr = concurrency::TrySpawn([conn] { conn->handler(Context::Background()); });
-  }
-  // No handler will run to clean up, so the stream is closed and the queue failed by hand.
-  if (startErr) {
+  if (Error err = startHandler(conn)) {
+    // No handler will run to clean up, so the stream is closed and the queue failed by hand.
     conn->shutdown();
-    return errors::Unexpected(errors::WithMessage(
-        ErrFailure(), fmt::format("{}: cannot start the connection to {}: {}",
-                                  ErrFailure().Message(), name, startErr.Message())));
+    return errors::Unexpected(connectionFailure(
+        fmt::format("cannot start the connection to {}: {}", name, err.Message())));
   }
   // Stored only once its handler has started; after a failure the next query dials again.
   resolverConn_ = conn;
@@ -652,17 +666,9 @@
   auto sent = concurrency::SelectFor(timeout,
                                      {concurrency::SendCase(conn->Queries(), item),
                                       concurrency::SignalCase(stopping), concurrency::DoneCase(ctx)});
-  switch (sent.index) {
-    case 0:
-      if (sent.closed || sent.err) return errors::Unexpected(ErrFailure());
-      break;
-    case 1:
-      return errors::Unexpected(ErrShuttingDown());
-    case 2:
-      return errors::Unexpected(ctx.Err());
-    default:
-      return errors::Unexpected(ErrTimeout());
-  }
+  if (Error err = interruption(sent, 1, ctx)) return errors::Unexpected(err);
+  if (sent.index != 0) return errors::Unexpected(ErrTimeout());
+  if (sent.closed || sent.err) return errors::Unexpected(ErrFailure());
   // The handler sleeps on descriptors and cannot see the queue, so it is woken after the query is
   // in it.
   conn->Wake();
@@ -679,10 +685,8 @@
     auto r = tq->Response.TryReceive();
     if (r.ok()) {
       reply = std::move(r.item);
-    } else if (got2.index == 1) {
-      return errors::Unexpected(ErrShuttingDown());
-    } else if (got2.index == 2) {
-      return errors::Unexpected(ctx.Err());
+    } else if (Error err = interruption(got2, 1, ctx)) {
+      return errors::Unexpected(err);
     } else {
       // Not waiting for the handler to find the silence itself: the next
       // query would otherwise go to this connection and fail with it.
